When the soak goes wrong, its summary tells too little. The number of wrong answers it prints stops at five however many there were, and the late answers and the slowest time are given for the whole run, so nobody can tell which of the mixed requests is at fault. Please have the soak report the true number of wrong answers, and also print for each kind of request how many were sent, how many were wrong or late, and the slowest time. The test should also fail if a kind did not get its even share or had wrong answers.

The summary takes its figure for wrong answers from wrong.size(), but wrong is a list of failure texts, and the client loop adds to it only while it holds fewer than five entries. That limit makes sense for the texts, because nobody wants thousands of near-identical failures. It makes no sense for the count. The summary therefore cannot tell five bad answers from five thousand, although those two results point to very different faults.

The second gap is that late and slowest_us are single atomics for the whole run. The loop picks a request with cases[i % cases.size()], so different requests are mixed evenly, yet the figures do not keep them apart. A slowest time that belongs to one kind of request looks the same as one that affects them all. The failure texts do include the request, but only for the first five wrong answers, and a late answer that is correct leaves no trace of its kind.

I want one small record per entry of cases, holding the number of requests, the wrong ones, the late ones and the slowest time in microseconds. The records live in a vector of the same length as cases, and the client loop finds the right one with the same index expression it already uses to pick the request. The overall wrong, late and slowest figures then come from adding up the records, so the two atomics and the compare-exchange loop are no longer needed. Keeping them would mean maintaining the same facts twice.

The alternative is a set of atomics per kind, which keeps the correct path free of the mutex. I prefer the mutex. The loop already takes it for wrong answers and for samples, there are only two clients, and the locked section does a few additions plus, at worst, one failure text. The time in took is measured before the lock is requested, so waiting for the mutex cannot make an answer look late. The comparison against late_ms * 1000 keeps its form, and a request with no answer in time still counts as both wrong and, when it took longer than that, late.

As an example, suppose 120 answers come back wrong, all for the same request. At present, wrong stops at five entries and the summary says 5 wrong. With the records, the summary says 120 wrong, the line for that request also says 120, and the other lines say 0. As a second example, suppose one correct answer takes 600 ms. Today it adds one to late and may set the slowest time, with no hint of its kind. Afterwards the overall figures are the same, and the line for its request shows 1 late answer and a slowest time of at least 600 ms.

For the label of each line I use printable(cases[i].request), the same call that the failure texts make. This avoids a separate name for each entry that could drift away from the request it describes. The lines go through report under the same "soak" prefix and appear before the overall summary, whose wording does not change. Anything that takes the first "soak" line as the summary would have to look at the last one instead. I think that is unlikely, but it is still to be checked.

The records also allow a sharper check. Each index below total_requests is taken once from the atomic counter, so the share of each kind is fixed in advance: the quotient of total_requests and cases.size(), plus one for the first kinds when the division leaves a remainder. With 50000 requests and six kinds, for instance, the first two kinds get 8334 and the other four get 8333. This does not depend on how the two threads interleave. It confirms that the per-kind figures cover the whole mix, which the check on done alone cannot show.

I also expect zero wrong answers for each kind, with the request in the message. A run with any wrong answer already fails through the collected texts, so this adds no new reason to fail. It does name a kind whose errors all came after the first five texts were taken. The clients are joined before the totals are computed, so reading the records there needs no lock. I leave lateness out of the checks and only report it, since it is not treated as a failure today.

@@ -33,6 +33,14 @@
   std::size_t descriptors;
 };
 
+// What became of the requests of one kind.
+struct tally {
+  std::size_t requests = 0;
+  std::size_t wrong = 0;
+  std::size_t late = 0;
+  long slowest_us = 0;
+};
+
 TEST(stress_soak, fifty_thousand_requests_at_concurrency_two_keep_memory_and_descriptors_flat) {
   QUARROW_REQUIRE_NAMESPACE();
   make_document_root();
@@ -62,11 +70,10 @@
 
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
-  std::atomic<std::size_t> late{0};
-  std::atomic<long> slowest_us{0};
   std::mutex mutex;
-  std::vector<sample> samples;     // guarded by mutex
-  std::vector<std::string> wrong;  // guarded by mutex
+  std::vector<sample> samples;               // guarded by mutex
+  std::vector<std::string> wrong;            // guarded by mutex; the first five
+  std::vector<tally> tallies(cases.size());  // guarded by mutex; one for each of cases
   const auto client_loop = [&] {
     for (std::size_t i = next++; i < total_requests; i = next++) {
       const auto& c = cases[i % cases.size()];
@@ -74,14 +81,16 @@
       const auto answer = fetch(c.request, answer_limit);
       const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
           std::chrono::steady_clock::now() - sent);
-      if (took.count() > late_ms * 1000) ++late;
-      for (long seen = slowest_us.load();
-           took.count() > seen && !slowest_us.compare_exchange_weak(seen, took.count());) {
-      }
       const std::size_t finished = ++done;
-      if (!answer || *answer != c.answer) {
+      const bool right = answer && *answer == c.answer;
+      {
         const std::lock_guard lock(mutex);
-        if (wrong.size() < 5)
+        tally& kind = tallies[i % cases.size()];
+        ++kind.requests;
+        if (!right) ++kind.wrong;
+        if (took.count() > late_ms * 1000) ++kind.late;
+        kind.slowest_us = std::max<long>(kind.slowest_us, took.count());
+        if (!right && wrong.size() < 5)
           wrong.push_back("request " + std::to_string(i) + " " + printable(c.request) + " got " +
                           (answer ? printable(*answer) : std::string("no answer in time")));
       }
@@ -110,11 +119,23 @@
       last_fds = std::max(last_fds, s.descriptors);
     }
   }
+  tally all;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const tally& kind = tallies[i];
+    all.wrong += kind.wrong;
+    all.late += kind.late;
+    all.slowest_us = std::max(all.slowest_us, kind.slowest_us);
+    std::ostringstream line;
+    line << printable(cases[i].request) << ": " << kind.requests << " requests, " << kind.wrong
+         << " wrong, " << kind.late << " answered after more than " << late_ms << " ms (slowest "
+         << kind.slowest_us / 1000.0 << " ms)";
+    report("soak", line.str());
+  }
   std::ostringstream text;
   text << done.load() << " requests in " << seconds << " s ("
        << static_cast<double>(done.load()) / seconds << " per s) at concurrency " << concurrency
-       << ", " << wrong.size() << " wrong, " << late.load() << " answered after more than "
-       << late_ms << " ms (slowest " << slowest_us.load() / 1000.0 << " ms); RSS " << before.rss_kib
+       << ", " << all.wrong << " wrong, " << all.late << " answered after more than "
+       << late_ms << " ms (slowest " << all.slowest_us / 1000.0 << " ms); RSS " << before.rss_kib
        << " KiB at rest, at most " << first_rss << " KiB in the first tenth, " << last_rss
        << " KiB in the last, peak " << after.peak_rss_kib << " KiB; descriptors "
        << before.descriptors << " at rest, at most " << first_fds << " in the first tenth, "
@@ -124,6 +145,13 @@
 
   for (const auto& w : wrong) ADD_FAILURE() << w;
   EXPECT_EQ(done.load(), total_requests);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // The kinds take turns; the first ones share out the remainder.
+    const std::size_t share =
+        total_requests / cases.size() + (i < total_requests % cases.size() ? 1u : 0u);
+    EXPECT_EQ(tallies[i].requests, share) << printable(cases[i].request);
+    EXPECT_EQ(tallies[i].wrong, 0u) << printable(cases[i].request);
+  }
   ASSERT_GT(first_rss, 0u);
   ASSERT_GT(last_rss, 0u);
   // Allocator caches settle in the first tenth; a leak of even a hundred
